The tests' file helpers give up the moment another handle has a file open. A scanner or a process about to end can make a read look like an empty file, leave old content where a write was asked for, or keep a deleted name taken. The test then fails far from the cause. Reads, writes, deletes, the removal of a name and the clearing of files beside the database should outlast a handle that is soon closed. A file that stays held must still give today's result after roughly half a second, and missing or read-only files must cause no delay.

The file helpers make one attempt at each open and treat a refusal as final. In ReadFileBytes a failed CreateFileA returns the empty Bytes, and in WriteFileBytes a failed CreateFileA returns without writing. DeleteIfPresent ignores the result of DeleteFileA. The comment at the top admits that a failed open looks like an empty file or leaves the old content in place. That is acceptable for a missing file, but it is misleading for a file that is merely busy.

Busy files are normal on Windows. A virus scanner or an indexer may open a file just after it is written, and a process that is being ended may keep its handles for a moment. WriteFileBytes is the most exposed, because it opens with share mode 0, so any other handle open for reading or writing refuses it. The stress tests check what DeleteFilesBesideDb and FileExists report, so a lingering handle probably shows up there as a failed check about the library.

I could make the helpers throw or return a status instead. The signatures belong to the header, though, and some tests probably keep the database unwritable on purpose and rely on a refused write having no effect. A new exception would break those tests, and a status would have to be checked by every caller. Waiting for a limited time removes the accidental failures and keeps the final result for the deliberate ones.

The central question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both say that another handle is in the way, so they can pass by themselves. ERROR_FILE_NOT_FOUND cannot pass in that sense, and a read of a missing file has to answer at once, since a test may well poll for a log that does not exist yet. Every error outside the known group therefore ends the attempt immediately.

ERROR_ACCESS_DENIED is ambiguous. It is the answer for a read-only file, which no waiting changes, but also for a name whose deletion is pending until the last handle is closed. GetFileAttributesA separates the two: it succeeds on a read-only file, while on a name with a pending deletion it fails with ERROR_ACCESS_DENIED as well. DeletePending makes that check, and CanPass consults it only for this one error. A path that denies even its attributes for lack of rights looks the same, so it costs the full wait and then gives the old result.

The time limit belongs in an object that one call creates, which I name HeldFileWait. ReadFileBytes has several steps that can be refused, namely the open, the first read and the reads in the loop. If each had its own limit, a range that stays locked would cost the limit several times. With one start time shared by the steps, the later ones get a single try once the time is used up, which is exactly what they get today.

I choose 500 ms for the limit and 10 ms for the pause. The limit is long enough for a scanner or an ending process in most cases, and short enough that a test which holds a file deliberately only becomes a little slower. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps around. One more try follows the last pause, so a call can run slightly over the limit.

Take a file that holds the three bytes "old" while another process has it open for reading for about 30 ms, and let WriteFileBytes be asked to store the two bytes 1 and 2. Today CreateFileA fails with ERROR_SHARING_VIOLATION, the function returns, and the file still holds "old". With the wait, the first tries fail in the same way, then an open succeeds after the reader has closed its handle, and the file holds 1 and 2.

Now take the same write to a read-only file that nobody has open. CreateFileA with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED. DeletePending finds that the attributes can be read and returns false, so WriteFileBytes returns after its only open attempt and leaves the content alone, as it does today.

Reading needs care beyond the open. A locked byte range makes ReadFile fail although the open succeeded, and at present that gives an empty or shortened result. A failed read does not move the file pointer, so the same request can be repeated safely. If the lock stays, the first read still sets got to 0, and the loop still collects whatever it can from the current position.

Deleting has two cases. If the other handle does not share deletion, DeleteFileA fails with a sharing violation and is simply tried again. If it does share deletion, DeleteFileA succeeds, but the name can stay taken until that handle is closed, and creating a file there is refused meanwhile. After a successful delete, DeleteIfPresent therefore also waits for the name to become free. When the name is free already, this costs one attribute query.

RemoveName renames a stand-in over the name, and WriteFileBytes has written that stand-in immediately before. A scanner is likely to look at it just then, so MoveFileExA gets the same wait. If it still fails, the stand-in is deleted as before, and DeleteIfPresent then handles the name itself with a wait of its own. The waits can add up in this function, but only when several steps are blocked.

DeleteFilesBesideDb fits a different form. It already judges success by listing the folder again, so I repeat the whole pass until the listing is empty or the time is over. Waiting inside each delete would multiply the limit by the number of files. The rule for the read-only attribute has to survive: it is cleared only after a plain delete was refused with ERROR_ACCESS_DENIED, so a sharing violation never touches the attribute of a second name's file. A repeated pass also deletes a file that appears in the meantime, so callers should probably have no library call running.

A test should hold a file with share mode 0 from a second thread, release it after a short time, and expect ReadFileBytes, WriteFileBytes and DeleteIfPresent to succeed. A second test should keep the handle and expect the old result after a bounded time. A third should check that a missing file and a read-only file are answered without a pause. Tests that hold the database deliberately and also measure time still have to be checked against the 500 ms.

@@ -6,8 +6,82 @@
 
 // Gives the tests their file access: paths of the database, helpers and temporary files,
 // whole-file reads and writes, and a search for files left beside the database. The database
-// helpers all go through RegDbPath, which builds on WindowsDir. Reads and writes report no errors,
-// so a failed open looks like an empty file or leaves the old content in place.
+// helpers all go through RegDbPath, which builds on WindowsDir. Where another handle keeps a file
+// for a moment, the calls wait for it through HeldFileWait. Reads and writes report no errors,
+// so an open that still fails looks like an empty file or leaves the old content in place.
+namespace {
+
+// How long one wait lasts at most, and the pause between two tries. A test that keeps a file
+// on purpose gets the same result as without the wait, only that much later.
+const DWORD kHeldLimitMs = 500;
+const DWORD kHeldPauseMs = 10;
+
+// True for a name that is deleted but stays taken until the last handle is closed: even its
+// attributes are refused then, while those of a read-only file can be read.
+bool DeletePending(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether `error`, from a call on `path`, can pass by itself when another handle is closed.
+bool CanPass(const std::string& path, DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        return DeletePending(path);
+    default:
+        return false;
+    }
+}
+
+// The time that the steps of one call share for files kept by another handle. It runs from the
+// construction; once it is over, each further step gets a single try.
+class HeldFileWait {
+public:
+    HeldFileWait() : start_(GetTickCount()) {}
+
+    // Sleeps for one pause and returns true, or returns false at once when the time is over.
+    bool Pause()
+    {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start_ >= kHeldLimitMs)
+            return false;
+        Sleep(kHeldPauseMs);
+        return true;
+    }
+
+    // Repeats `step` until it returns true, fails for good or the time is over. A step that
+    // returns false leaves its reason in GetLastError.
+    template <typename Step>
+    bool Try(const std::string& path, Step step)
+    {
+        while (!step()) {
+            if (!CanPass(path, GetLastError()) || !Pause())
+                return false;
+        }
+        return true;
+    }
+
+    // CreateFileA with the wait; INVALID_HANDLE_VALUE when the open still fails.
+    HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD creation)
+    {
+        HANDLE h = INVALID_HANDLE_VALUE;
+        Try(path, [&] {
+            h = CreateFileA(path.c_str(), access, share, nullptr, creation, 0, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        return h;
+    }
+
+private:
+    DWORD start_;
+};
+
+} // namespace
+
 std::string WindowsDir()
 {
     char dir[MAX_PATH];
@@ -32,8 +106,9 @@
 Bytes ReadFileBytes(const std::string& path)
 {
     Bytes bytes;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFileWait wait;
+    HANDLE h = wait.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return bytes;
     // Read to the end rather than to the size: a file of /proc, seen through Z:, has none.
@@ -42,13 +117,18 @@
     // picks up from wherever the file pointer stands.
     bytes.resize(size != INVALID_FILE_SIZE ? size : 0);
     DWORD got = 0;
-    if (!bytes.empty() && !ReadFile(h, bytes.data(), size, &got, nullptr))
+    // A locked range refuses a read and leaves the file pointer where it is, so the same read can
+    // be tried again.
+    const auto readInto = [&](uint8_t* to, DWORD room) {
+        return wait.Try(path, [&] { return ReadFile(h, to, room, &got, nullptr) != FALSE; });
+    };
+    if (!bytes.empty() && !readInto(bytes.data(), size))
         got = 0;
     // Trims the buffer to what was really read, so a file that shrank leaves no zero bytes at the
     // end.
     bytes.resize(got);
     uint8_t chunk[4096];
-    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got)
+    while (readInto(chunk, sizeof chunk) && got)
         bytes.insert(bytes.end(), chunk, chunk + got);
     CloseHandle(h);
     return bytes;
@@ -57,8 +137,10 @@
 void WriteFileBytes(const std::string& path, const Bytes& bytes)
 {
     // Share mode 0 makes the open fail while another handle has the file open for reading or
-    // writing; the call then returns without writing.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // writing. A handle that is closed soon is waited for; when one stays, the call returns
+    // without writing.
+    HeldFileWait wait;
+    HANDLE h = wait.Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
         return;
     DWORD put = 0;
@@ -69,16 +151,28 @@
 
 void DeleteIfPresent(const std::string& path)
 {
-    // DeleteFileA refuses a read-only file, so the attribute goes first.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    HeldFileWait wait;
+    const bool deleted = wait.Try(path, [&] {
+        // DeleteFileA refuses a read-only file, so the attribute goes first.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return DeleteFileA(path.c_str()) != FALSE;
+    });
+    // Under a handle that shares deletion the delete succeeds, but the name can stay taken until
+    // that handle is closed, and a new file of this name would be refused.
+    while (deleted && DeletePending(path) && wait.Pause()) {
+    }
 }
 
 void RemoveName(const std::string& path)
 {
     const std::string standIn = path + ".kvbt_gone";
     WriteFileBytes(standIn, {});
-    if (!MoveFileExA(standIn.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // The stand-in is only just written, so a scanner may still have it open.
+    HeldFileWait wait;
+    const bool replaced = wait.Try(path, [&] {
+        return MoveFileExA(standIn.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!replaced)
         DeleteIfPresent(standIn);
     DeleteIfPresent(path);
 }
@@ -133,16 +227,22 @@
 
 bool DeleteFilesBesideDb()
 {
-    for (const std::string& path : FilesBesideDb()) {
-        // The read-only attribute is cleared only when the plain delete is refused: on a
-        // second name it is the other file's attribute too.
-        if (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED &&
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
-            DeleteFileA(path.c_str());
-    }
-    // The folder is listed again instead of counting failed deletes, so a file that vanished by
-    // itself does not matter.
-    return FilesBesideDb().empty();
+    // The passes share one wait, so several files that stay held cost no more time than one.
+    HeldFileWait wait;
+    do {
+        for (const std::string& path : FilesBesideDb()) {
+            // The read-only attribute is cleared only when the plain delete is refused: on a
+            // second name it is the other file's attribute too.
+            if (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED &&
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+                DeleteFileA(path.c_str());
+        }
+        // The folder is listed again instead of counting failed deletes, so a file that vanished
+        // by itself does not matter.
+        if (FilesBesideDb().empty())
+            return true;
+    } while (wait.Pause());
+    return false;
 }
 
 std::string ExePath()
